The kamailio route tests exercise the keepalive probe only when its 25 s schedule fires. Asking for a probe right away is untested against a real registrar, although it is what callers use when they cannot wait. Please cover it: it is refused with -3 before registration and after a rejected password, and on a registered account it sends one packet that a 405 answers without losing the registration. Also, when the scheduled probe test stops early, its wire trace stays attached and its temporary file stays behind. Tests that trace should clean up even then.

The scheduled probe test waits for registration, attaches a wire trace, moves the virtual clock by 25000 ms and expects product_keepalive_packets to grow by one. That covers the timer path. The product also offers sip_core_baresip_product_keepalive_now_v1, documented to return 0, or -3 when there is no active primary keepalive. These tests never call it, so its behaviour against kamailio is unchecked here.

A real registrar matters for this call because the answer comes from another process over a real socket. The 405 has to be recognised as the answer to a probe that no timer started. A return value of 0 alone would not show that, so the new test must also see the packet counted, the attempt finished and both directions in the trace.

That means a second test needs the trace, and the present trace handling does not share well. The scheduled test creates the file with mkstemp, attaches the descriptor, and only near its end detaches, reads, closes and unlinks. Between those points stands an ASSERT_TRUE on loop.run_until. When that assertion fails, the test body returns at once and all of that cleanup is skipped.

Take a run where the 405 does not arrive within 3000 ms. Under the present lines the trace stays attached, the descriptor stays open and the file remains under /tmp. The attach function is documented to answer EBUSY while a descriptor is attached, so a later test in the same process that attaches its own trace would fail its check for 0. With one tracing test that hardly shows, but with two, one failure would cause a misleading second one.

I therefore move the trace into the fixture. trace_attach creates the file and attaches it, trace_detach detaches it and returns the text, and TearDown calls trace_detach when trace_fd is still open. In the same failing run, TearDown now detaches, closes and unlinks before RouteFixture::TearDown runs. That order matters, because the trace should be gone before the base class takes down whatever it set up.

A small scope-bound class would also work, but it would need its own constructor, destructor and accessors. The fixture already owns the registrar process for the length of a test, so two helpers and two members fit better there. Copying the mkstemp and cleanup lines into the new test would be shorter still, but it would repeat the early-return problem.

The checks on the trace setup stay as strict as they are. trace_attach asserts that the descriptor is valid and that attaching returns 0. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop the test body as well. trace_detach still expects 0 from detaching, which also means that no trace line was lost. It sets trace_fd to -1 afterwards, so TearDown does not repeat the work after a normal run.

mkstemp rewrites its template in place, so the name has to live in a writable array. As a member, that array needs an explicit size, and 32 bytes hold the 25 characters and the terminator. After one attach the template no longer ends in the six X characters, so a test can attach only once. Each test gets a new fixture object, so that is enough, and a comment on the member says so.

The new test first asks for a probe after start_with but before ua_register, and expects -3. The fixture comment says that each test waits for the backend before it looks at anything else, which this would make false, so I reword it. After registration, suppose the packet counter reads 4 when it is sampled. The request must return 0 and the counter must then read 5. No call to advance lies between the sample and that check, so the 25 s schedule should not be able to supply the extra packet.

The wait needs care. Waiting only for product_probe_attempt to be 0 could succeed at once if the probe had not gone out yet. The condition therefore also requires the counter to have moved past the sample. Exact equality is checked separately afterwards, so an unexpected extra packet gives a clear mismatch instead of a timeout. The 3000 ms limit matches the one in the scheduled test.

After the answer I advance 6500 ms, as the scheduled test does, and expect no event 3 at the backend and a keepalive that is still active. In the trace I look for the TX text with attempt=1 and code=0 and the RX text with attempt=1 and code=405. These are the same fields that the scheduled test matches. I leave byte counts, timestamps and elapsed times to its regular expressions, since the new test is about the request being sent and answered. I do not pin when the next scheduled probe follows a requested one, because nothing I rely on here states that interval.

The rejected account is the other side of the -3 rule. In the wrong password test the backend has already received event 3 and the stored result is 401. That account has never registered, so product_keepalive_active should be 0 and a request for a probe should return -3. Placing these two checks right after the 401 check reuses a registrar that is already running. It also separates a keepalive that wrongly started from a call that wrongly accepted the request. The diagnostic note checks that follow are unaffected, because they read notes collected while the registration ran.

@@ -13,7 +13,8 @@
 
 // Runs the product's registration against a real registrar and checks the outcome through context
 // counters, backend values and diagnostic text. Each test starts the registrar and the account
-// through start_with(), registers, and waits for the backend before it looks at anything else.
+// through start_with(), registers, and waits for the backend before it looks at the outcome. A trace
+// attached with trace_attach() is detached by TearDown() at the latest.
 class RouteKamailio : public RouteFixture {
       protected:
 	void SetUp() override
@@ -21,6 +22,36 @@
 		RouteFixture::SetUp();
 		// The test must run wherever the suite runs: no skip.
 		ASSERT_TRUE(KamailioRegistrar::installed());
+	}
+
+	void TearDown() override
+	{
+		// Still open when a failed ASSERT ended the test early: left attached, the trace
+		// would make the next test's attach fail.
+		if (trace_fd >= 0)
+			(void)trace_detach();
+		RouteFixture::TearDown();
+	}
+
+	// Starts the wire trace into a new temporary file.
+	void trace_attach()
+	{
+		trace_fd = ::mkstemp(trace_path); // owner-only, as the trace demands
+		ASSERT_GE(trace_fd, 0);
+		ASSERT_EQ(sip_core_baresip_z003_trace_fd_set(trace_fd), 0);
+	}
+
+	// Ends the trace, removes its file and returns what was written.
+	std::string trace_detach()
+	{
+		EXPECT_EQ(sip_core_baresip_z003_trace_fd_set(-1), 0);
+		std::ifstream in(trace_path);
+		const std::string text((std::istreambuf_iterator<char>(in)),
+				       std::istreambuf_iterator<char>());
+		::close(trace_fd);
+		::unlink(trace_path);
+		trace_fd = -1;
+		return text;
 	}
 
 	// The registrar must be up first, because its port goes into the account's address.
@@ -35,6 +66,9 @@
 	}
 
 	KamailioRegistrar kamailio;
+	// mkstemp writes the chosen name into this array, so a test can attach one trace only.
+	char trace_path[32] = "/tmp/zt_route_traceXXXXXX";
+	int trace_fd = -1;
 };
 
 TEST_F(RouteKamailio, ProbeAnsweredWithMethodNotAllowed)
@@ -43,11 +77,7 @@
 	ASSERT_EQ(real_api.ua_register(ctx(), ua), 0);
 	ASSERT_TRUE(wait_backend(2, 5000));
 	ASSERT_EQ(real_context.product_keepalive_active, 1u);
-	// mkstemp writes the chosen name into this array, so it cannot be a string literal.
-	char path[] = "/tmp/zt_route_traceXXXXXX";
-	const int fd = ::mkstemp(path); // owner-only, as the trace demands
-	ASSERT_GE(fd, 0);
-	ASSERT_EQ(sip_core_baresip_z003_trace_fd_set(fd), 0);
+	ASSERT_NO_FATAL_FAILURE(trace_attach());
 	// Sampled before the clock moves, so the check counts just the one packet added by the 25 s.
 	const uint64_t packets = real_context.product_keepalive_packets;
 	advance(25000);
@@ -62,12 +92,7 @@
 	EXPECT_EQ(std::count(backend.begin(), backend.end(), 3u), 0);
 	EXPECT_EQ(real_context.product_keepalive_active, 1u);
 
-	EXPECT_EQ(sip_core_baresip_z003_trace_fd_set(-1), 0);
-	std::ifstream in(path);
-	const std::string trace((std::istreambuf_iterator<char>(in)),
-				std::istreambuf_iterator<char>());
-	::close(fd);
-	::unlink(path);
+	const std::string trace = trace_detach();
 	EXPECT_TRUE(std::regex_search(
 		trace,
 		std::regex(R"(\d+\.\d{3} OPTIONS_PROBE event=TX )"
@@ -81,6 +106,38 @@
 	EXPECT_EQ(trace.find("TX OPTIONS"), std::string::npos);
 }
 
+TEST_F(RouteKamailio, ProbeOnRequest)
+{
+	start_with({}, "zt-test-password");
+	// Not registered yet, so there is no keepalive to probe for.
+	EXPECT_EQ(sip_core_baresip_product_keepalive_now_v1(), -3);
+	ASSERT_EQ(real_api.ua_register(ctx(), ua), 0);
+	ASSERT_TRUE(wait_backend(2, 5000));
+	ASSERT_EQ(real_context.product_keepalive_active, 1u);
+	ASSERT_NO_FATAL_FAILURE(trace_attach());
+	// The clock is not advanced before the count is checked, so the 25 s schedule adds nothing.
+	const uint64_t packets = real_context.product_keepalive_packets;
+	ASSERT_EQ(sip_core_baresip_product_keepalive_now_v1(), 0);
+	ASSERT_TRUE(loop.run_until(
+		[packets] {
+			return real_context.product_keepalive_packets > packets &&
+			       real_context.product_probe_attempt == 0;
+		},
+		3000));
+	EXPECT_EQ(real_context.product_keepalive_packets, packets + 1);
+	advance(6500);
+	EXPECT_EQ(std::count(backend.begin(), backend.end(), 3u), 0);
+	EXPECT_EQ(real_context.product_keepalive_active, 1u);
+
+	const std::string trace = trace_detach();
+	EXPECT_NE(trace.find("OPTIONS_PROBE event=TX attempt=1 code=0 "),
+		  std::string::npos)
+		<< trace;
+	EXPECT_NE(trace.find("OPTIONS_PROBE event=RX attempt=1 code=405 "),
+		  std::string::npos)
+		<< trace;
+}
+
 TEST_F(RouteKamailio, WrongPasswordDiagnostics)
 {
 	// WITH_SHA256 is what the algorithm=SHA256 check at the end relies on.
@@ -88,6 +145,9 @@
 	ASSERT_EQ(real_api.ua_register(ctx(), ua), 0);
 	ASSERT_TRUE(wait_backend(3, 5000));
 	EXPECT_EQ(sip_core_baresip_registration_result_take(), 401);
+	// A rejected account has no keepalive, so a requested probe is refused.
+	EXPECT_EQ(real_context.product_keepalive_active, 0u);
+	EXPECT_EQ(sip_core_baresip_product_keepalive_now_v1(), -3);
 	const auto note = std::find_if(
 		notes.begin(), notes.end(), [](const std::string &n) {
 			return n.rfind("REGISTER_FAILURE", 0) == 0;
